show_item and open_folder promise to return an error when the folder opener cannot be started. When the system refuses a new thread, however, they let an exception escape, and xdg-open may already be running with nothing left to reap it.

A refused thread should be an ordinary failure carrying the system's text, and xdg-open should not be started in that case. If the thread refused is the one that serves the session bus, show_item should log a warning, open the folder instead, and try the file manager again on a later call.

I start from what open_folder promises. It returns a util::Result<void>, and its documented contract is that the error is the system's text when the opener cannot be started. The caller in the audio cache relies on that: it checks the result of show_item for a failure and separately asks take_failure for what comes later. An exception fits neither of those two ways of learning about a failure.

The present body calls posix_spawnp first and then constructs a std::thread that waits for the child. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around that construction catches it, so the exception leaves open_folder after xdg-open has already been started.

That has two consequences. The caller gets an exception instead of a result, although the folder may well open a moment later. The child also has no thread calling waitpid for it, so once it ends it stays a zombie for as long as our process lives, and a non-zero exit status never reaches on_failure.

The comment at the top says that an error reply falls back to open_folder on the bus thread. There the exception is worse, because the code above it is the event loop of sdbus-c++ and not our own. I expect an exception that leaves the loop's thread to end the process through std::terminate. If open_folder returns the refusal as its error, that fallback can treat it like any other opener that did not start.

As a concrete case, take the folder /music/album and suppose that posix_spawnp succeeds with pid 4711. Under the present lines error is 0, the std::thread constructor throws with EAGAIN, and open_folder is left by the exception while process 4711 runs on without a reaper. Under the new lines the thread is requested first, the same EAGAIN is caught, and the caller receives a failure whose text on glibc is "Resource temporarily unavailable". No process 4711 exists.

The smallest repair would be a try block around the existing thread construction, but at that point the child is already running and every answer is poor. Calling waitpid on the spot can block for long, since xdg-open may wait for the program it starts, and show_item belongs to the main thread. Killing the child could interrupt an opener that is about to work. Returning success would leave the zombie and lose the failure text.

So I reverse the order: the reaper thread comes first and the child second. The step that can be refused without side effects then happens before the step that has them. The reaper needs the process id, which does not exist yet when it starts, so I pass it a std::future<pid_t> and fulfil the matching std::promise once the spawn has succeeded.

The reversed order creates one new case, a reaper whose child never starts. If xdg-open is not on PATH, posix_spawnp reports ENOENT and open_folder returns "No such file or directory", as it does today. The promise is then destroyed without a value, get() throws std::future_error in the reaper, and the reaper catches it and ends silently. I prefer this to sending a special pid value, because it also covers an exception thrown while the spawn is being prepared, such as a failed allocation of the argument strings.

I considered doing the spawn inside the new thread and sending its error number back. That would work too, but the caller would have to block on a future for the answer. Keeping the spawn on the calling thread means that open_folder still knows the outcome directly, and only the process id has to cross to the other thread.

To keep open_folder readable I move the spawn into spawn_opener, which returns a util::Result<pid_t>, and the wait into reap_opener. What remains in open_folder is the ordering, which is the point of the fix. The spawn still uses /dev/null for the three standard streams, and the wait still repeats on EINTR, still only logs when waitpid itself fails, and still calls on_failure for an unsuccessful end. An xdg-open that exits with status 3, for example, gives the same text through on_failure under both versions.

There is a second thread that can be refused. show_item calls enterEventLoopAsync while it builds the bus, and that function runs the loop on a thread of its own, so it probably lets the same std::system_error through. The handler there catches sdbus::Error only, so show_item would throw before it even reaches the folder. I add a handler for std::system_error beside it. The bus is built in a local and moved into m_bus only at the end, so m_bus stays null and the call can continue without a file manager.

In that handler I also set m_bus_tried back to false. The flag exists so that a session without a bus is not asked again and again, and that reasoning holds for sdbus::Error. A refused thread says nothing about the bus: the connection was made, and the shortage may be over by the next click. Leaving the flag set would give up selecting files in the file manager for the rest of the session because of one bad moment. The comment beside the flag has to mention this exception. The new handler logs at warning level, whereas the missing bus is logged as information, because a missing bus can be a normal setup and a refused thread is not.

I catch std::system_error and not std::exception in both places. The first is what the standard specifies for a thread that cannot be started, and its code() yields the system's text that the contract asks for. A broader handler would also turn unrelated errors into a claim about threads.

A refused thread is awkward to provoke in a test. Lowering the process limit does not separate the old order from the new one, since on Linux that limit counts processes as well as threads and the spawn would be refused too. A test that replaces pthread_create with a failing version could check that open_folder returns an error and that a fake xdg-open on PATH is never run. Without such a replacement, the useful checks are on the new handover: a missing xdg-open still returns its error without on_failure being called, and a fake one that exits with status 3 still reports through on_failure.

@@ -2,8 +2,9 @@
  * Shows a file in the desktop's file manager over the session bus, or opens its folder with
  * xdg-open when that is not possible. show_item connects once, asks whether the service exists and
  * sends an asynchronous request; an error reply falls back to open_folder on the bus thread.
- * open_folder leaves a detached thread to reap the child. Late failures from both paths meet in
- * the shared Failures record, where take_failure collects them after the wake.
+ * open_folder starts a detached thread first and the child second, so that no child runs without
+ * a thread to reap it. Late failures from both paths meet in the shared Failures record, where
+ * take_failure collects them after the wake.
  */
 #include "platform/file_manager.h"
 
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <future>
 #include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,63 @@
     constexpr std::chrono::milliseconds BUS_TIMEOUT { 250 };
 
     auto logger() { return util::log::get("sorvane_talv::platform"); }
+
+    // Starts xdg-open on the folder and returns its process id, which the caller must have reaped.
+    util::Result<pid_t> spawn_opener(const std::filesystem::path& folder)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // These opens happen in the child alone, so the caller's own standard streams stay as
+        // they are.
+        for (int fd = 0; fd <= 2; ++fd)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        std::string program = "xdg-open";
+        std::string argument = folder.native();
+        // posix_spawnp takes mutable, null-terminated argument pointers; they point into the two
+        // local strings, which must live until the call returns.
+        std::vector<char*> argv { program.data(), argument.data(), nullptr };
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return util::fail(std::strerror(error));
+        return pid;
+    }
+
+    // The body of the reaper thread: waits for the process id and then for the end of that
+    // process, and hands the text of a failed end to on_failure.
+    void reap_opener(std::future<pid_t> child, const std::filesystem::path& folder,
+        const std::function<void(std::string)>& on_failure)
+    {
+        pid_t pid = 0;
+        try {
+            pid = child.get();
+        } catch (const std::future_error&) {
+            // The promise went away without a value: xdg-open did not start, and open_folder has
+            // told its caller so.
+            return;
+        }
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handler can interrupt the wait before the child has ended, so EINTR only means
+        // waiting again.
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int wait_error = errno;
+            // Reaped by someone else (SIGCHLD ignored): how it ended is unknown, and it may have
+            // opened the folder, so nothing is reported as a failure.
+            logger()->warn("Could not learn how xdg-open for {} ended: {}", folder.string(), std::strerror(wait_error));
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        const std::string text = xdg_open_failure(status);
+        logger()->warn("xdg-open for {}: {}", folder.string(), text);
+        if (on_failure)
+            on_failure(text);
+    }
 
     // The slash counts as unreserved so that the separators of a path survive in the URI.
     bool unreserved(unsigned char c)
@@ -95,45 +155,20 @@
 
 util::Result<void> open_folder(const std::filesystem::path& folder, std::function<void(std::string)> on_failure)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens happen in the child alone, so the caller's own standard streams stay as they
-    // are.
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = folder.native();
-    // posix_spawnp takes mutable, null-terminated argument pointers; they point into the two local
-    // strings, which must live until the call returns.
-    std::vector<char*> argv { program.data(), argument.data(), nullptr };
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return util::fail(std::strerror(error));
-    // xdg-open may wait for the opener it starts; nobody waits for it here.
-    std::thread([pid, folder, on_failure = std::move(on_failure)] {
-        int status = 0;
-        pid_t waited = 0;
-        // A signal handler can interrupt the wait before the child has ended, so EINTR only means
-        // waiting again.
-        do
-            waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited < 0) {
-            const int wait_error = errno;
-            // Reaped by someone else (SIGCHLD ignored): how it ended is unknown, and it may have
-            // opened the folder, so nothing is reported as a failure.
-            logger()->warn("Could not learn how xdg-open for {} ended: {}", folder.string(), std::strerror(wait_error));
-            return;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return;
-        const std::string text = xdg_open_failure(status);
-        logger()->warn("xdg-open for {}: {}", folder.string(), text);
-        if (on_failure)
-            on_failure(text);
-    }).detach();
+    // Destroyed without a value on every way out before set_value, which ends the reaper.
+    std::promise<pid_t> child;
+    // xdg-open may wait for the opener it starts; nobody waits for it here. The reaper comes
+    // first because the system can refuse a thread, and a child already running by then would
+    // have nobody to reap it.
+    try {
+        std::thread(reap_opener, child.get_future(), folder, std::move(on_failure)).detach();
+    } catch (const std::system_error& e) {
+        return util::fail(e.code().message());
+    }
+    const auto pid = spawn_opener(folder);
+    if (!pid)
+        return util::fail(pid.error().text());
+    child.set_value(*pid);
     return {};
 }
 
@@ -219,7 +254,7 @@
 {
     if (!m_bus_tried) {
         // Set before the attempt, so a failed connection is not tried again on later calls and
-        // they go straight to the folder.
+        // they go straight to the folder. A refused event-loop thread clears it again below.
         m_bus_tried = true;
         try {
             // Built in a local first: if a step throws, the half-made bus is dropped and m_bus
@@ -232,6 +267,11 @@
             m_bus = std::move(bus);
         } catch (const sdbus::Error& e) {
             logger()->info("No session bus for the file manager: {}", e.what());
+        } catch (const std::system_error& e) {
+            // The event loop runs on its own thread, which the system can refuse for a while. That
+            // says nothing about the bus, so a later call may try again.
+            m_bus_tried = false;
+            logger()->warn("Could not start the event loop of the session bus: {}", e.what());
         }
     }
     const std::filesystem::path folder = path.parent_path();
